In the "Pomiar" group the four multiples of the limit stand one under another like a column of figures, yet Up and Down do nothing in them. Please let plain Up and Down move the focus to the multiple above or below, with the same effect as arriving by Tab. At the first and last multiple, the outward arrow should behave as it does today.

The four multiples are single-line `QLineEdit` controls, and the constructor already installs the box as an event filter on each of them. Today `eventFilter` has a branch only for `QEvent::FocusOut`. A key press falls through to `QGroupBox::eventFilter` and then to the edit itself. A `QLineEdit` without a completer has no use for Up or Down, so the key moves nothing among the multiples. The user fills in a column of short values but can walk it only with Tab and Shift+Tab.

The existing filter is the natural place for this, because it already sees every event of exactly these edits and knows their order through `multiples_`. Subclassing `QLineEdit` would add a type for two keys, and `QShortcut` objects would need their own focus scoping. For the neighbour I use `multiplicityEdit(i + step)`, which returns `nullptr` for a column outside 0 to 3. The ends of the column therefore need no bounds check of their own. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because a `QLineEdit` selects its whole text when it is entered with either reason. Typing then replaces the old value, as it does after Tab.

Suppose the focus is in `multiplicityEdit(0)` and the user presses Down. Under the present lines the key is passed on and the focus stays at index 0. With the new branch `step` is 1, the neighbour is `multiplicityEdit(1)`, it takes the focus, and the filter returns true so that the key goes no further. If the user presses Down in `multiplicityEdit(3)`, the neighbour would be index 4. The lookup gives `nullptr`, the loop breaks, and the event is passed on exactly as before. Up at index 0 ends the same way through index -1.

Moving the focus sends a focus-out to the edit being left, so `multiplicityLeft` should follow with that edit's index, just as it does for Tab. The card editor checks a typed multiple by its column, probably in response to that signal, so a bad value should not slip past when the user leaves by an arrow key. Modifiers need some care. Some platforms and the numeric keypad deliver arrows with `Qt::KeypadModifier`, so I accept that or no modifier. An arrow pressed with Shift, Ctrl or Alt is left alone. The comment above `eventFilter` says that the event is always passed on and that the filter only adds the signal. Both statements stop being true, so I rewrite that comment, and I extend the two other comments that describe the filter.

A test should send Down to index 0 and expect the focus at index 1, the text there selected, and `multiplicityLeft` emitted with 0. It should also send Up from index 1 back to index 0. The boundary cases deserve their own checks: Up at index 0 and Down at index 3 must leave the focus in place and emit no signal. One more case with Shift held would pin down that modified arrows do not move between the multiples.

@@ -5,7 +5,8 @@
  * readValues writes the controls back and reuses the stored day number while the control still
  * shows that date. applyLayout shows or hides rows by the factor's CardLayout. The event filter on
  * each multiple edit emits multiplicityLeft with the edit's index when it loses the focus to
- * another control.
+ * another control. It also lets the Up and Down keys move the focus from one multiple edit to the
+ * one above or below it.
  */
 #include "app/pages/cards/measurementbox.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,7 +136,8 @@
         const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
         e->setMinimumWidth(digit * 4 + 12);
         e->setMaximumWidth(digit * 12 + 12);
-        // The box filters these edits' events so that eventFilter can report their focus-out.
+        // The box filters these edits' events so that eventFilter can report their focus-out and
+        // move the focus between them on Up and Down.
         e->installEventFilter(this);
         multiples_[i] = e;
     }
@@ -262,9 +265,28 @@
     result_->setVisible(layout.showResult);
 }
 
-// The event is always passed on to QGroupBox, so the edits still get their focus-out. The filter
-// only adds the signal.
+// An arrow key that moves the focus between the multiples is used up here. Every other event is
+// passed on to QGroupBox, so the edits still get their focus-out, to which the filter only adds
+// the signal.
 bool MeasurementBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry KeypadModifier. With Shift, Ctrl or Alt held the key is left alone.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Down) step = 1;
+        if (plain && key->key() == Qt::Key_Up) step = -1;
+        for (int i = 0; step != 0 && i < int(multiples_.size()); ++i) {
+            if (watched != multiples_[std::size_t(i)]) continue;
+            // There is no neighbour above the first edit or below the last one.
+            QLineEdit* next = multiplicityEdit(i + step);
+            if (!next) break;
+            // With the Tab reasons the edit entered selects its text, as it does after Tab.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Leaving the edit for another control; not a menu opening over it or another window
     // (a message box) taking the focus.
     if (event->type() == QEvent::FocusOut) {
